Boolean, integer and other two-state parameters can hold values between their steps. A write is only clamped to the range, and a position sent by the host is taken over as it is, so an integer parameter can sit at 2.3 and a switch at 0.4, and listeners run for movements that change no step. We want these parameters to take the nearest whole value within their range, whether the value is written inside the plug-in or decided by the host. A value that lands on the step already held should count as no change. Float parameters must behave as they do today.

`Store` does two things to a value before keeping it: it refuses NaN, and it passes the value through the taper's `ConstrainRealValue`, which clamps to minimum and maximum. Nothing there asks what kind of parameter it is. `OnHostValueChanged` is looser still, because it keeps whatever `NormalizedToReal` returns. Both paths therefore treat a switch or an enumeration as if it were a continuous knob.

The description does know the difference. `GetType` on `IConstParamInfo` reports 0 for boolean, 1 for integer or enumeration, 2 for float and 3 for a second two-state kind. Fractions are easy to produce: the processing host computes audio-thread values as the minimum plus a fraction of the range, which seldom lands on a whole number for an integer parameter. The real-time side then reads a value that stands for no setting, and it probably has to round or truncate by itself.

Take an integer parameter with a range of 0 to 4 that holds 2, and write 2.3. At present `ConstrainRealValue` leaves 2.3 alone, it differs from 2, and `Store` keeps it and returns true, so the caller forwards 2.3. With rounding in `Store`, 2.3 becomes 2, the comparison with `m_value` finds it equal, and `Store` returns false. Writing 2.6 becomes 3, which is stored and handed back through the reference, so the host is sent the same 3 that the adapter holds.

The host path needs the same treatment. With a linear taper on that parameter, a normalized 0.6 means 2.4. Today 2.4 is stored and the event fires. With the rounding it is 2, which matches the held value, so the function returns early. A normalized 0.65 means 2.6, becomes 3, and fires the event once. Rounding `proposed` before the existing comparison is enough, and the rest of that function can stay as it is.

I want one helper for both paths, so that they cannot disagree about where a step begins. If only `Store` rounded, a host position of 0.6 would still put 2.4 into the adapter. Doing it in each caller of `Store` would repeat the rule, and a later caller could forget it. The taper might look like the natural home, but its contract is only to clamp and convert, and the parameter uses it for its own conversions too. The adapter has both the description and the taper to hand, so the rule fits here.

Rounding can leave the range when a bound is not whole. With a maximum of 3.5, a write of 3.5 rounds to 4, which the range forbids, and the comment in `Store` says that the adapter must never hold such a value. So the helper constrains again after rounding, which gives 3.5, and a second write of 3.5 is then no change. In `Store` the first clamp still comes before the rounding, so infinities are reduced to a bound first.

Two details of `std::round` matter. Halves go away from zero, so a switch with a range of 0 to 1 turns on at exactly 0.5, which is a sensible threshold. A small negative number such as -0.3 rounds to negative zero. It compares equal to zero, but if it were stored coming from 1, some text conversions would print it with a minus sign. Adding `0.0f` to the result turns it into plain zero. The arithmetic takes no lock and allocates nothing, so it suits writes from the audio thread.

Float parameters must not change at all, so the helper returns their value untouched before any rounding or second clamp. I let unknown kinds fall into that same branch: a kind added later then keeps its fractions until someone decides otherwise. Reading the description inside `Store` is safe once the check for `m_parameter` has passed, because the AAX parameter reads the adapter's info in its own constructor, so a description is in place by then.

There are two consequences to accept. When the host chooses 0.6, the AAX parameter probably keeps 0.6 while the adapter holds 2. I do not send a correction from `OnHostValueChanged`, since answering a host decision with a new request invites a loop. Also, a control that adds less than half a step to the current value on each movement would no longer advance an integer parameter. Whether any editor control works that way still has to be checked; one that computes its target from the start of the gesture is unaffected.

Tests should pin an integer parameter at 2 with writes of 2.3 and 2.6, expecting no event and then one event with the value 3. The same pair belongs on the host path with 0.6 and 0.65. Further cases are a two-state parameter at 0.4 and 0.5, a fractional maximum, and a float parameter that keeps 2.3 exactly. An audio-thread write within the held step should leave `NotifyChange` returning false.

@@ -3,6 +3,8 @@
  * Writes from inside pass through Store and then go to the AAX parameter; host decisions come back
  * through OnHostValueChanged, which drops the echo of a value already held. Audio-thread writes
  * raise a counter instead of firing the event, and NotifyChange fires it later on another thread.
+ * Boolean, integer and two-state parameters take the nearest whole value on both ways, so a move
+ * that stays within the held step is no change; float parameters keep their fractions.
  * Setup has to run before the info getters, and SetParameter before a write has any effect.
  */
 #include "aaxplugin/CAAXPluginParamAdapter.h"
@@ -12,6 +14,47 @@
 #include "aaxplugin/CAAXPluginParameter.h"
 
 namespace OrvexExt::AAXPlugin {
+
+namespace {
+
+// The kinds that IConstParamInfo::GetType reports.
+enum EParamType
+{
+    ParamType_Boolean = 0,
+    ParamType_Integer = 1, // enumerations as well
+    ParamType_Float = 2,
+    ParamType_TwoState = 3
+};
+
+bool HasWholeValues(const Orvex::DataModel::Objects::IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case ParamType_Boolean:
+    case ParamType_Integer:
+    case ParamType_TwoState:
+        return true;
+    case ParamType_Float:
+    default:
+        // An unknown kind keeps its fractions, like a float.
+        return false;
+    }
+}
+
+// The whole value nearest to value, within the range; a float parameter's value comes back as it is.
+float SnapToWhole(const Orvex::DataModel::Objects::IConstParamInfo& info, const AAX_ITaperDelegate<float>& taper,
+                  float value)
+{
+    if (!HasWholeValues(info))
+        return value;
+    // Halves go away from zero, so a switch from 0 to 1 is on at 0.5. Adding zero turns the
+    // negative zero that -0.3 rounds to into plain zero, which prints without a sign.
+    const float whole = std::round(value) + 0.0f;
+    // A bound need not be whole: with a maximum of 3.5, rounding 3.5 gives 4.
+    return taper.ConstrainRealValue(whole);
+}
+
+} // namespace
 
 CAAXPluginParamAdapter::CAAXPluginParamAdapter()
     : m_index(0), m_parameter(nullptr), m_descriptions(nullptr), m_captured(false), m_value(0.0f), m_changes(0),
@@ -47,14 +90,17 @@
     return m_descriptions->GetAt(m_index);
 }
 
-// The clamped value goes back through the reference, so callers forward what was stored: in a
-// range of 0 to 1, 1.5 is both stored and sent as 1.
+// The clamped and snapped value goes back through the reference, so callers forward what was
+// stored: in a range of 0 to 1, 1.5 is both stored and sent as 1, and for an integer parameter
+// 2.6 is both stored and sent as 3.
 bool CAAXPluginParamAdapter::Store(float& value)
 {
     if (std::isnan(value) || !m_parameter)
         return false;
-    // The real-time side reads the adapter: it must never hold a value the range forbids.
-    value = m_parameter->GetTaper().ConstrainRealValue(value);
+    // The real-time side reads the adapter: it must never hold a value the range forbids, nor
+    // one between two steps.
+    const AAX_ITaperDelegate<float>& taper = m_parameter->GetTaper();
+    value = SnapToWhole(GetInfo(), taper, taper.ConstrainRealValue(value));
     if (value == m_value)
         return false;
     m_value = value;
@@ -113,7 +159,9 @@
         return;
     const AAX_ITaperDelegate<float>& taper = m_parameter->GetTaper();
     const double current = taper.RealToNormalized(m_value);
-    const float proposed = taper.NormalizedToReal(normalized);
+    // The host may decide on a position between two steps. It is not corrected there, since a
+    // request sent from inside its own update could start a loop; only the adapter snaps.
+    const float proposed = SnapToWhole(GetInfo(), taper, taper.NormalizedToReal(normalized));
     // A match in either scale counts as no change, since converting to normalized and back can
     // alter the last bits.
     if (current == normalized || proposed == m_value)
